The long-value export tests exercise RaiseErrorOnFieldSizeLimit=Yes and OutputToEvent=No only in runs that are meant to fail. If either option failed every run, however short the values, these tests would still pass. Cover the successful side too. A document with short text, list and rich text should export with exit status 0 and come out whole: as CSV under each option, and as JSON under OutputToEvent=No. Long values should also come out whole when RaiseErrorOnFieldSizeLimit=Yes is combined with CSVFieldSizeLimit=No, because nothing is cut then. The existing checks must stay.

The opening comment of the file says that a cut, or a value the writer cannot deliver whole, fails the run with no file left. That sentence has two sides, and only one of them is tested. The comment above ACutOrAFullBufferFailsTheRunAndLeavesNoFile ties the failure to a cut the caller asked to hear of and to OutputToEvent=No. No case shows that these options are harmless when there is nothing to complain about.

The gap comes from the data. kSizes holds 60000, 70000, 1000000 and 5000000, so even its smallest value is far above the 32666 bytes at which the CSV export cuts rendered rich text. With such documents the default CSV run always expects "cut" for Body, and a regression that made RaiseErrorOnFieldSizeLimit=Yes fail unconditionally would look exactly like correct behaviour. The missing input is a document that is short by every measure used here.

I choose 5000 bytes for that document. The body loop appends paragraphs of at least 2000 bytes until it reaches the size, so it makes three of them, a little over 6000 bytes of text. Rendering adds markup and probably escapes the quotation marks, but the result should still stay well below 32666 bytes. Text, List and Body together should also fit comfortably in the writer's 65406-byte buffer. That margin matters, because I want the case to say "short" and not to depend on the exact cost of escaping.

The short size does not belong in kSizes. The test that uses that array expects Body to be cut in cut.csv at every size, and an OutputToEvent=No run needs a database without any long document, because one value that does not fit is enough to fail the run. A separate constant, kShortSize, and a test with its own database keep both expectations simple.

The list needs a small adjustment. At present each entry is filled to the smaller of what remains and 50000 bytes. A size of 60000 therefore gives one entry of about 50000 bytes and one of about 10000, but a size of 5000 would give a single entry. How a one-entry list is written in JSON is a separate question that this test should not depend on. I limit entries to half the size when the size is not above 50000, so 5000 gives two entries of about 2500 bytes. For the four sizes in kSizes the limit stays 50000, so their entries are the same as today.

Next is the question of how to check the result. Testing only the exit status would be cheaper, but it would miss a run that reports success and writes an incomplete value. ValuesOfAnyLengthComeOutWhole already does the right thing: it exports, requires status 0, requires that standard error does not contain "do not fit", and then has the Python script give a verdict for every cell. The new case should meet the same standard.

Copying that loop into a second test would leave two places that build the same verdict lines. I therefore move it into the fixture as ExpectCells, which takes the runs and the sizes of the documents. The local Row struct becomes ExportRun at namespace level, because both the fixture and the tests need it. The statements inside the loop stay the same apart from names, so the existing runs keep all their checks.

One detail of the present loop does not suit a shared helper: it decides between "cut" and "whole" by comparing the output name with "cut.csv". A helper should not attach meaning to a file name, so ExportRun has a body member that defaults to "whole", and the spreadsheet run states "cut" explicitly. The expectation then sits next to the options that cause it, and the other runs do not have to mention it.

There is also a long-value counterpart. With CSVFieldSizeLimit=No the rich text is not cut, so RaiseErrorOnFieldSizeLimit=Yes has nothing to raise. I add this combination as raise_uncut.csv to the existing long-value runs, where documents of all four sizes are already present. It pins down that the error depends on an actual cut and not merely on a cell being longer than the default limit.

Two examples show the difference. Today the 60000-byte document in cut.csv yields the expected line "cut.csv 60000 Body cut", and it still does afterwards. The 5000-byte document does not exist today. In the new test, the run with RaiseErrorOnFieldSizeLimit=Yes must exit with 0 and give "raise.csv 5000 Text whole", "raise.csv 5000 List whole" and "raise.csv 5000 Body whole". The same three verdicts are expected for full.json and full.csv under OutputToEvent=No.

The CSV runs in the new test keep the default field limit on purpose, since switching it off would hide the very condition being tested. They also pass Charset=UTF-8 and FieldTitles=Yes, as the existing successful CSV runs do, because the script probably finds the columns by their titles. The new test skips when python3 is missing, just like the one it shares the helper with.

The long-value test gets slower by one more CSV export, which includes the 5000000-byte document. That seems acceptable for a case the other sizes cannot fully replace, and the short test should cost very little. I also extend the opening comment by one sentence, so that it names both sides of the behaviour: the options cause a failure when a value is too long for them, and they leave a run of short values alone.

@@ -3,6 +3,7 @@
 // them (tests/support/long_values_check.py); the CSV export cuts rendered
 // rich text at 32666 bytes unless CSVFieldSizeLimit=No, and a cut or a
 // value the writer cannot deliver whole fails the run with no file left.
+// The options behind those failures leave a run of short values alone.
 #include "collection_fixture.h"
 
 #include "support/cd_builder.h"
@@ -26,6 +27,9 @@
 // Sizes of the values, in bytes: either side of the writer's 65406-byte
 // buffer, and far beyond it.
 const std::size_t kSizes[] = {60000, 70000, 1000000, 5000000};
+// A size whose values, rendered and escaped, stay far below both the CSV
+// limit and the buffer.
+const std::size_t kShortSize = 5000;
 
 // A piece of text that the formats escape: quotation marks, a slash, a
 // letter of two bytes in UTF-8; no line end, '<', '&' or ';' (the CSV list
@@ -44,6 +48,15 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// One successful export: its format, file and options, and what becomes of
+// the rich text ("whole" or "cut").
+struct ExportRun {
+  const char* format;
+  const char* out;
+  const char* options;
+  const char* body = "whole";
+};
+
 class ExportLongValuesTest : public CollectionTest {
  protected:
   // long.nsf: a document per size with Size, Text, List and Body; the
@@ -57,8 +70,10 @@
       std::vector<std::string> entries;
       std::string entryLines;
       std::vector<std::string> lmbcsEntries;
+      // Two entries at least, for a short list too.
+      const std::size_t entrySize = size > 50000 ? 50000 : size / 2;
       for (std::size_t done = 0; done < size; done += entries.back().size()) {
-        entries.push_back(Filler(std::min<std::size_t>(size - done, 50000), &n));
+        entries.push_back(Filler(std::min(size - done, entrySize), &n));
         entryLines += entries.back() + "\n";
         lmbcsEntries.push_back(nn::Utf8ToLmbcs(entries.back()));
       }
@@ -95,38 +110,56 @@
                        "--fields", "Size, Text, List, Body", "--options", options},
                       DataDir());
   }
+
+  // Runs the exports, each of which must succeed, and checks what Python
+  // reads from their files for the document of each size: Text and List
+  // whole, Body as the run says.
+  void ExpectCells(const std::vector<ExportRun>& runs, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> check = {"python3", NN_LONG_VALUES_CHECK, "cells", DataFile("expected")};
+    std::string expected;
+    for (const ExportRun& run : runs) {
+      SCOPED_TRACE(std::string(run.format) + " " + run.options);
+      ProgramResult r = Export(run.format, run.out, run.options);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("do not fit"), std::string::npos) << r.err;
+      check.push_back(std::string(run.format) + ":" + DataFile(run.out));
+      for (std::size_t size : sizes) {
+        const std::string line = std::string(run.out) + " " + std::to_string(size);
+        expected += line + " Text whole\n" + line + " List whole\n" + line + " Body " + run.body + "\n";
+      }
+    }
+    ProgramResult verdicts = RunProgram(check, DataDir());
+    EXPECT_EQ(verdicts.out, expected) << verdicts.err;
+  }
 };
 
 TEST_F(ExportLongValuesTest, ValuesOfAnyLengthComeOutWhole) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not available";
-  MakeDocuments({std::begin(kSizes), std::end(kSizes)});
-  struct Row {
-    const char* format;
-    const char* out;
-    const char* options;
-  };
-  const Row rows[] = {
+  const std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
+  MakeDocuments(sizes);
+  const std::vector<ExportRun> runs = {
       {"json", "long.json", "Charset=UTF-8"},
       {"csv", "uncut.csv", "Charset=UTF-8 FieldTitles=Yes CSVFieldSizeLimit=No"},
       // The spreadsheet rule: rendered rich text is cut at the limit.
-      {"csv", "cut.csv", "Charset=UTF-8 FieldTitles=Yes"},
+      {"csv", "cut.csv", "Charset=UTF-8 FieldTitles=Yes", "cut"},
+      // Without the limit nothing is cut, so there is no error to raise.
+      {"csv", "raise_uncut.csv", "Charset=UTF-8 FieldTitles=Yes CSVFieldSizeLimit=No RaiseErrorOnFieldSizeLimit=Yes"},
   };
-  std::vector<std::string> check = {"python3", NN_LONG_VALUES_CHECK, "cells", DataFile("expected")};
-  std::string expected;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.format) + " " + row.options);
-    ProgramResult r = Export(row.format, row.out, row.options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("do not fit"), std::string::npos) << r.err;
-    check.push_back(std::string(row.format) + ":" + DataFile(row.out));
-    for (std::size_t size : kSizes) {
-      const std::string line = std::string(row.out) + " " + std::to_string(size);
-      expected += line + " Text whole\n" + line + " List whole\n" + line + " Body " +
-                  (std::string(row.out) == "cut.csv" ? "cut" : "whole") + "\n";
-    }
-  }
-  ProgramResult verdicts = RunProgram(check, DataDir());
-  EXPECT_EQ(verdicts.out, expected) << verdicts.err;
+  ExpectCells(runs, sizes);
+}
+
+// The options that fail a run over a long value do nothing to short ones:
+// no cut to hear of, and all of the output fits the undrained buffer.
+TEST_F(ExportLongValuesTest, ShortValuesComeOutWholeUnderTheFailingOptions) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not available";
+  const std::vector<std::size_t> sizes = {kShortSize};
+  MakeDocuments(sizes);
+  const std::vector<ExportRun> runs = {
+      {"csv", "raise.csv", "Charset=UTF-8 FieldTitles=Yes RaiseErrorOnFieldSizeLimit=Yes"},
+      {"json", "full.json", "Charset=UTF-8 OutputToEvent=No"},
+      {"csv", "full.csv", "Charset=UTF-8 FieldTitles=Yes OutputToEvent=No"},
+  };
+  ExpectCells(runs, sizes);
 }
 
 // A cut the caller asked to hear of, and a value the writer cannot deliver
